The prize rank tests score tips against one draw from June 2009 and one from June 2011, although the rules change on 8 September 2010. A change day that is wrong by a day, or even by months, would go unnoticed. Results with two hits, or with one hit and no Zusatzzahl, are not checked for a rank at all. Nor is it checked that the rank follows the draw on show when another date was asked for. The tests should pin down the exact change day, every possible result and that rule. Existing checks must stay.

The test EveryScoredTipNamesItsRankByTheRulesOfTheDrawsDate has the right idea: it scores the same tips against two draws with equal numbers, so that only the rules differ. Its comment states the rule precisely: five ranks before 8 September 2010, eight from then on. The two draws are dated 7 June 2009 and 5 June 2011, however, which leaves nearly two years in which the boundary could lie without any expectation failing.

A concrete tip shows the gap. The tip 1,2,3,40,41,42 has three hits in a draw of 1,2,3,4,5,6 Z:7. The present test expects "Rang 5 – Dreier" for the 2009 draw and "Rang 7 – Dreier" for the 2011 draw. If the program switched on 9 September 2010 because of a wrong comparison, or on 1 January 2011 because of a wrong date, both expectations would still hold. The one draw day on which the mistake shows most clearly, 8 September itself, is never used.

The second gap is in the results. A tip can have 0 to 5 hits with or without the Zusatzzahl, or six hits, which leave no number free for the Zusatzzahl. That makes 13 results. The present table has ten tips and lacks two hits with the Zusatzzahl, two hits without it, and one hit without it. The neighbouring result, one hit with the Zusatzzahl, is expected to be "kein Gewinn", so a rule that wrongly paid two hits would pass.

The three missing expectations follow from what the test already states. The table names all five ranks of the old rules and all eight of the new ones, and each belongs to a result that is already there. No rank is left over for two hits or for a single hit, so "kein Gewinn" is right on both sides of the change. I add these three tips to the table and leave the ten existing rows as they are.

The table is local to the window test today, so nothing else can use it. I make it the return value of a function, prizeCases, with a small struct PrizeCase at namespace scope. The order of the rows matters, because the window test puts case i into row i + 1. For that reason the new tips go to the end, and the first ten keep their places.

Thirteen tips do not fit into the window test as it is built. The grid has twelve rows, and rows 11 and 12 have their own job there: row 11 holds 5 twice and must show no rank, and row 12 stays empty. I could type the tips in two rounds, but that makes the window test harder to read for little gain. Instead it keeps the first ten cases, and a separate test without a window covers all 13.

That separate test can rest on MainWindow::prizeText, which is public and static and takes a date, a number of hits and whether the Zusatzzahl was hit. I could write the hits beside each tip in the table, but I would rather obtain them from ScoringFields::scoreTip. The test then runs the same chain a real tip goes through, from the texts of its fields to its score and from the score to the wording, and the table needs no further columns.

Scoring the tips has one risk: two tips might produce the same result by mistake, and a result would then be missing without notice. The test therefore collects each pair of hits and zusatzzahlHit in a std::set and expects exactly 13 entries. This makes the claim of completeness a check and not just a comment. It needs the standard headers for set and pair, so I include both directly.

The dates for this test are the change day and the day before it. For 1,2,3,40,41,42 it asks for 7 September 2010 and expects "Rang 5 – Dreier", then for 8 September and expects "Rang 7 – Dreier". The tip 7,40,41,42,43,44 goes from "kein Gewinn" to "Rang 8 – Zusatzzahl" overnight. An error of a single day in either direction now fails, as does a comparison that puts the change day itself on the wrong side.

In the window test I keep the 2009 and 2011 draws and add draws of 5 and 8 September 2010. These are a Sunday and the following Wednesday, so they are neighbouring draw days on either side of the change. The loop no longer needs a flag paired with each draw, because whether the old rules apply follows from comparing the draw's date with the change day. The expected rules are therefore derived in the same way for all four draws.

A further question is which date the rank goes by when the user picks a day without a draw. The window shows the first draw on or after the chosen date, and the working date keeps what was asked for. Around the change the two can fall under different rules. In the present test the chosen date always equals the date of the draw, so a mix-up between them cannot be seen.

Two short window tests settle this, one in each direction. With draws on 5 and 8 September, asking for 6 September shows the draw of the 8th, so three hits must read "Rang 7 – Dreier" and the Zusatzzahl alone "Rang 8 – Zusatzzahl". With only the draw of the 5th stored, asking for 8 September falls back to that draw, so the same tips must read "Rang 5 – Dreier" and "kein Gewinn". Both tests assert the shown date first, so that a failure in choosing the draw is not mistaken for a wrong rank.

The section heading about rows that hold a number more than once currently stands above the prize rank test, where it does not belong. As that section now grows, the heading would mislead even more. I give the prize ranks a heading of their own and put the other one directly before the fixture RepeatedNumbers. The comment at the top of the file also gains a sentence about the wording of the prizes.

I considered adding a case in which a tip loses a number after it had a rank, to see whether its tooltip is emptied. The declarations only promise a prize for each scored tip, and whether an old tooltip is cleared would still have to be checked in the window's code. I leave that out, because every expectation here should follow from a stated rule. The program itself does not change, only what the tests demand of it.

@@ -1,12 +1,16 @@
 /*
  * Tests how tips are scored against a draw and how the window shows the result.
  * ScoringFields::scoreTip is checked on its own, and chooseDrawByDate picks the draw for a date
- * from a list of records that may be followed by a partial record. The window tests drive the
+ * from a list of records that may be followed by a partial record. MainWindow::prizeText is read
+ * for every possible result on both sides of the change of prize rules. The window tests drive the
  * check commands and read captions, colours, sums, prize ranks and the sounds played. The last
  * group requires that a row holding a number more than once is shown as no tip, is never scored,
  * and stops any saving, printing or handing over of tips.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "app/main_window.h"
 #include "draws/draw_file.h"
@@ -289,24 +293,26 @@
   EXPECT_TRUE(fakes.sound.played.empty());
 }
 
-// ---- a row that holds a number more than once is no tip
+// ---- the prize rank of a scored tip
 
 // Each scored tip names its prize by the rules of the date of the draw it was scored
 // against: five ranks before 8 September 2010, eight from then on.
-TEST_F(CompleteCheck, EveryScoredTipNamesItsRankByTheRulesOfTheDrawsDate) {
-  // Two draws with the same numbers, one on each side of 8 September 2010, so only the rules
-  // differ between them.
-  const DrawRecord before = makeDraw(2009, 6, 7, {1, 2, 3, 4, 5, 6}, 7);
-  const DrawRecord after = makeDraw(2011, 6, 5, {1, 2, 3, 4, 5, 6}, 7);
-  showWith({before, after}, dayNumber(2026, 12, 9));
-  struct Case {
-    std::array<const char*, 6> tip;
-    const char* until2010;
-    const char* since2010;
-  };
+double firstDayOfEightRanks() { return dayNumber(2010, 9, 8); }
+
+// The six numbers of every draw in this group; the Zusatzzahl is 7.
+const std::array<int, 6> kPrizeDraw = {1, 2, 3, 4, 5, 6};
+
+struct PrizeCase {
+  std::array<const char*, 6> tip;
+  const char* until2010;
+  const char* since2010;
+};
+
+// One tip for each result that six different numbers can have.
+std::vector<PrizeCase> prizeCases() {
   // For example, 1,2,3,4,7,40 has four hits and the Zusatzzahl: Rang 4 under the old rules, Rang 4
   // with Zusatzzahl under the new ones.
-  const std::vector<Case> cases = {
+  return {
       {{"1", "2", "3", "4", "5", "6"}, "Rang 1 – Sechser", "Rang 1 – Sechser"},
       {{"1", "2", "3", "4", "5", "7"}, "Rang 2 – Fünfer mit Zusatzzahl",
        "Rang 2 – Fünfer mit Zusatzzahl"},
@@ -318,11 +324,45 @@
       {{"7", "40", "41", "42", "43", "44"}, "kein Gewinn", "Rang 8 – Zusatzzahl"},
       {{"1", "7", "40", "41", "42", "43"}, "kein Gewinn", "kein Gewinn"},
       {{"40", "41", "42", "43", "44", "45"}, "kein Gewinn", "kein Gewinn"},
+      {{"1", "2", "7", "40", "41", "42"}, "kein Gewinn", "kein Gewinn"},
+      {{"1", "2", "40", "41", "42", "43"}, "kein Gewinn", "kein Gewinn"},
+      {{"1", "40", "41", "42", "43", "44"}, "kein Gewinn", "kein Gewinn"},
   };
+}
+
+TEST(TipScoring, EveryResultIsNamedOnTheChangeDayAndTheDayBefore) {
+  std::set<std::pair<int, bool>> results;
+  for (const PrizeCase& c : prizeCases()) {
+    TipTexts tip;
+    for (std::size_t k = 0; k < tip.size(); ++k) tip[k] = c.tip[k];
+    ScoringFields scoring;
+    scoring.scoredDraw = drawOf(kPrizeDraw, 7);
+    scoring.scoreTip(tip);
+    const int hits = scoring.hits;
+    const bool withZ = scoring.zusatzzahlHit;
+    SCOPED_TRACE(::testing::Message() << hits << (withZ ? " + Z" : ""));
+    results.emplace(hits, withZ);
+    EXPECT_EQ(MainWindow::prizeText(firstDayOfEightRanks() - 1, hits, withZ), c.until2010);
+    EXPECT_EQ(MainWindow::prizeText(firstDayOfEightRanks(), hits, withZ), c.since2010);
+  }
+  // 0 to 5 hits come with and without the Zusatzzahl; six hits leave no number for it.
+  EXPECT_EQ(results.size(), 13u);
+}
+
+TEST_F(CompleteCheck, EveryScoredTipNamesItsRankByTheRulesOfTheDrawsDate) {
+  // The draws hold the same numbers, so only the rules differ between them. The middle two are a
+  // Sunday and the Wednesday after it, one on each side of the change.
+  const std::vector<DrawRecord> draws = {
+      makeDraw(2009, 6, 7, kPrizeDraw, 7), makeDraw(2010, 9, 5, kPrizeDraw, 7),
+      makeDraw(2010, 9, 8, kPrizeDraw, 7), makeDraw(2011, 6, 5, kPrizeDraw, 7)};
+  showWith(draws, dayNumber(2026, 12, 9));
+  std::vector<PrizeCase> cases = prizeCases();
+  cases.resize(10);  // rows 11 and 12 are kept for a row that is no tip and an empty one
   for (std::size_t i = 0; i < cases.size(); ++i) typeTip(static_cast<int>(i) + 1, cases[i].tip);
   typeTip(11, {"5", "5", "6", "7", "8", "9"});  // no tip: no rank
   // Each draw is chosen in turn, and every tooltip is read under the rules for that draw's date.
-  for (const auto& [draw, until2010] : {std::pair{before, true}, std::pair{after, false}}) {
+  for (const DrawRecord& draw : draws) {
+    const bool until2010 = draw.date < firstDayOfEightRanks();
     form.drawOnShow.chosenDate.setDate(draw.date);
     form.checkTipsAgainstChosenDraw();
     ASSERT_EQ(form.drawOnShow.shownDate, draw.date);
@@ -335,6 +375,33 @@
     EXPECT_EQ(form.tips.row(12).hitLabel.toolTip, "");  // empty
   }
 }
+
+// The date asked for and the draw shown for it can lie on different sides of the change.
+TEST_F(CompleteCheck, ADateBeforeTheChangeShowingALaterDrawGetsTheEightRanks) {
+  showWith({makeDraw(2010, 9, 5, kPrizeDraw, 7), makeDraw(2010, 9, 8, kPrizeDraw, 7)},
+           dayNumber(2026, 12, 9));
+  typeTip(1, {"1", "2", "3", "40", "41", "42"});
+  typeTip(2, {"7", "40", "41", "42", "43", "44"});
+  form.drawOnShow.chosenDate.setDate(dayNumber(2010, 9, 6));
+  form.checkTipsAgainstChosenDraw();
+  ASSERT_EQ(form.drawOnShow.shownDate, dayNumber(2010, 9, 8));
+  EXPECT_EQ(form.state.workingDate, dayNumber(2010, 9, 6));
+  EXPECT_EQ(form.tips.row(1).hitLabel.toolTip, "Rang 7 – Dreier");
+  EXPECT_EQ(form.tips.row(2).hitLabel.toolTip, "Rang 8 – Zusatzzahl");
+}
+
+TEST_F(CompleteCheck, ADateAfterTheChangeShowingAnEarlierDrawGetsTheFiveRanks) {
+  showWith({makeDraw(2010, 9, 5, kPrizeDraw, 7)}, dayNumber(2026, 12, 9));
+  typeTip(1, {"1", "2", "3", "40", "41", "42"});
+  typeTip(2, {"7", "40", "41", "42", "43", "44"});
+  form.drawOnShow.chosenDate.setDate(dayNumber(2010, 9, 8));
+  form.checkTipsAgainstChosenDraw();
+  ASSERT_EQ(form.drawOnShow.shownDate, dayNumber(2010, 9, 5));
+  EXPECT_EQ(form.tips.row(1).hitLabel.toolTip, "Rang 5 – Dreier");
+  EXPECT_EQ(form.tips.row(2).hitLabel.toolTip, "kein Gewinn");
+}
+
+// ---- a row that holds a number more than once is no tip
 
 // One draw, 3,5,19,24,33,41 Z:1; tip 2 holds 5 three times and 24 twice, and tip 4 matches the
 // draw exactly.
